The endgame recognizer values a bishop with one wrong-coloured rook pawn as a draw once the defending king reaches the corner. It misses the same fortress when the strong side has more pawns on that file. These endings should also count as exact draws, so that the search does not steer into them as wins.

The wrong-coloured bishop rule sits inside the block for `s.bauern == 1 && w.bauern == 0` and also demands `alle == 4`, so a second pawn on the same rook file skips it. The next check, `s.bauern + w.bauern > 0`, then continues past the pawnless rules. The recognizer probably ends up with no finding, and in that case the caller falls back to the static evaluation, which counts a bishop and extra pawns as a large advantage. Yet all the pawns must promote on the same corner square, which the bishop cannot control, and there is no enemy piece left that a pawn could capture to change files.

I generalise the existing helper instead of writing a second one, because the corner, the colour comparison and the distance test are the same for one pawn or several. The one new condition is that every pawn stands on the file of the first listed pawn, which `LinienMaske` answers directly from the pawn bitboard. The call has to leave the single-pawn block. Its new condition asks for at least one pawn, a bare enemy king and exactly one bishop as the only other piece. With one pawn this is the same material as before, so that case keeps its result.

Take White with king e4, bishop c1 and pawns a4 and a5 against a king on a8. Today `s.bauern` is 2, so the helper is not called. With the new condition it is called: the file is 0, both pawns lie on it, the bishop is dark, a8 is light and the distance is 0, so the result is exact with value 0. If the a4 pawn stands on h4 instead, the file test fails and the helper returns an empty result, which is right because the pawns have two different promotion squares.

A test should pin the doubled-pawn draw for both colours and with either side to move. It should also check that pawns on a and h, a bishop of the right colour, and a defending king two squares from the corner are not taken as draws. The single-pawn draw belongs beside them, since its call moves.

@@ -42,14 +42,16 @@
     return {};
 }
 
-// Bishop and rook pawn of the wrong colour: a draw once the defending king
-// reaches the corner.
-Erkennung_t laeuferUndBauer(const Stellung_t& st, int stark) {
-    const int b = st.seite[stark].felder[Bauer][0];
-    const int linie = linieVon(b);
+// Bishop and rook pawns of the wrong colour: a draw once the defending king
+// reaches the corner, however many pawns stand on that one file.
+Erkennung_t laeuferUndBauern(const Stellung_t& st, int stark) {
+    const Seite_t& s = st.seite[stark];
+    const int linie = linieVon(s.felder[Bauer][0]);
     if (linie != 0 && linie != 7) return {};
+    // A pawn on another file has a promotion square of its own.
+    if (s.figuren[Bauer] & ~LinienMaske[linie]) return {};
     const int umwandlung = feldAus(linie, stark == Weiss ? 7 : 0);
-    const bool laeuferHell = st.seite[stark].figuren[Laeufer] & HelleFelder;
+    const bool laeuferHell = s.figuren[Laeufer] & HelleFelder;
     const bool eckeHell = bit(umwandlung) & HelleFelder;
     if (laeuferHell != eckeHell && abstand(st.koenigsfeld(stark ^ 1), umwandlung) <= 1) return exakt(st, stark, 0);
     return {};
@@ -110,9 +112,10 @@
                 if (VorneSpalte[stark][b] & bit(st.koenigsfeld(stark ^ 1)))
                     return {Erkannt::Zuschlag, st.amZug == stark ? -600 : 600};
             }
-            if (alle == 4 && ohneGegner && s.laeufer == 1) return laeuferUndBauer(st, stark);
             if (alle == 3) return bauerGegenKoenig(st, stark);
         }
+        // Any number of pawns: the helper checks that they share one rook file.
+        if (s.bauern > 0 && ohneGegner && s.laeufer == 1 && s.figuren() == 1) return laeuferUndBauern(st, stark);
         if (s.bauern + w.bauern > 0) continue;
         if (alle == 5 && s.tuerme == 1 && s.leichte() == 1 && s.figuren() == 2 && w.tuerme == 1 && w.figuren() == 1)
             return kleinerVorteil(st, stark, 150);
